The string list load fuzz target only ever saves the loaded list through `SaveToFile`. `SavePiecesToFile` promises the same page when the list text arrives in pieces, but this target never tries it, so a character damaged where two pieces meet goes unnoticed here. Let the input also ask for a save in pieces, cut either into lines and line breaks or into short runs of units. It must succeed or fail as the whole save does and give the same bytes. A successful save must leave its page. Inputs whose locale byte is below the number of locales keep their single save.

The target saves the loaded list once, through `SaveToFile`, to `kPage`. It catches `Error`, checks the message and the absence of a failed page, checks that no file is open, and goes on to look at the bytes. That covers only one of the two ways in which `page/text_file.h` lets a page be saved.

The other way is `SavePiecesToFile`, which takes a vector of `TextView` and an optional encoding. Its declaration says that it saves as `SaveToFile` would save a list with this encoding whose text is the pieces one after another. This is a precise statement about two functions, so it can be checked for any input without knowing the right bytes in advance. A fuzz target that already holds a list, its text and a saved page is a good place to check it.

The risk lies at the joints. The text is UTF-16, so a cut can fall between the two halves of a surrogate pair or between a CR and its LF. If each piece were converted alone, each half of a pair would look like a lone surrogate. The whole save hands over the text in one go, so at present nothing in this target places a piece boundary there.

The input has to choose the cutting. I do not want another header byte, because it would shift the file content of every input already kept for this target. The locale byte has room to spare: it is reduced modulo the number of entries in `kLocales`, which is 10, so the quotient carries no meaning today. I use that quotient as `cutChoice`. A locale byte from 0 to 9 gives 0 and keeps the single save, while the largest byte, 255, gives 25.

The choices 1 and above need to reach different kinds of boundary. With 1, `CutText` hands over each line and each CR LF as its own piece, which is probably close to how a page is put together from parts. An empty line then gives an empty piece, a case that fixed runs never produce. From 2 upwards the text is cut into runs of `cutChoice - 1` units, that is 1 to 24 units, with a shorter last run where the length does not divide evenly.

Before saving, I join the pieces again and compare the result with `joined`. This guards against a mistake in `CutText` that would otherwise look like a fault in the save. In line mode it has a second use, because it checks that `GetText` really is every line followed by CR LF, without calling `GetText` to build the pieces.

Take a file with the UTF-8 mark followed by F0 9F 98 80, and a locale byte of 21. The remainder 1 picks the same locale before and after, and the quotient 2 asks for runs of one unit. Today only the whole save runs, and it writes 9 bytes: 3 for the mark, 4 for the character and 2 for CR LF. With the new lines the four units of text are also saved as four pieces, and the second page must have the same 9 bytes. A save that converted each half alone into U+FFFD would write 11 bytes, and the comparison would stop at byte 3.

Take also the unmarked file `a`, LF, LF, `b` with the Latin-1 page and a locale byte of 11. The list has three lines, the middle one empty, and the quotient 1 gives six pieces, of which the third is empty. Both pages must be the same 8 bytes. If the write byte is 0x81, the write limit is 7 bytes, so the whole save fails, and the save in pieces must fail as well.

That last requirement rests on how `FakeTextFiles` describes `writeLimit`: it is the number of bytes a created file takes before writes fail, so it applies to each file anew. The two saves write the same bytes to separate files and therefore meet the limit alike. A save in pieces that succeeds where the whole save failed would mean that bytes went missing without an error. For this reason I run the second save before returning on a failed first one, and compare the two outcomes.

The checks around a save are needed twice now. Copying the `try` block would let the two copies drift apart, so I move it into `TrySave`, which takes the path and a callable. The existing conditions stay as strict as they are: the write failure message, no page left after a failure, no open file, and no failure without a write limit. The only thing that becomes more general is the path.

`TrySave` also gains one check. The present code reads the page with `files.files[kPage]`, and `files` is a `std::map`, so a missing entry is created empty at that moment. A save that returned normally without leaving a page would then be examined as if it had written an empty one. Requiring `contains(path)` after a successful save reports that case for what it is, and it applies to both saves.

The second save goes to its own name, `kPiecesPage`. Saving over `kPage` would replace the page that the later checks read, and I would have to copy the bytes first. With two names both pages are there for the comparison, and `bytes` still refers to the page of the whole save. The pieces are views into `list`, `joined` and the literal `u"\r\n"`, and none of these changes while they are in use.

I compare the two pages with each other instead of comparing the second with computed bytes. That way the check also covers code page 936, where the result depends on the platform's conversion and the target has no simple expected value. Since a raw page may be unreadable in a message, `FirstDifference` gives the offset of the first differing byte and both sizes. When one page is a prefix of the other, the offset is the length of the shorter one.

What a set of seeds should pin down follows from this: a surrogate pair cut in half under UTF-8 and under both UTF-16 marks, an empty line in line mode, an empty list, and a write limit just below the page size. An empty list gives no pieces in either mode, and the promise of the same page still holds for it. The seeds themselves live elsewhere, so here I only describe the meaning of the locale byte in the opening comment, so that someone can write them.

@@ -2,12 +2,18 @@
 // in-memory text files: every mark, and for files without one the toy Latin-1
 // code page, UTF-8 as the system code page, or the locale's own character set
 // through the platform's conversion (the locale chosen from the input). Saves
-// run with short writes and failing writes.
+// run with short writes and failing writes. The list text can also be saved a
+// second time in pieces, which must end the way the whole save did and give
+// the same page.
 //
-// Input: a code-page byte, a locale byte, a write byte, then the file.
+// Input: a code-page byte, a locale byte, a write byte, then the file. The
+// locale byte modulo the number of locales picks the locale; its quotient says
+// how the text is cut for the second save: 0 for no second save, 1 for the
+// lines and their breaks, n above 1 for pieces of n - 1 UTF-16 units.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +38,8 @@
 
 const Text kTemplate = u"C:\\app\\template.html";
 const Text kPage = u"C:\\out\\181208093000.html";
+// The same page saved in pieces, beside the one saved whole.
+const Text kPiecesPage = u"C:\\out\\181208093000-pieces.html";
 
 bool HasBreak(const Text& line) { return line.find_first_of(TextView(u"\r\n\0", 3)) != Text::npos; }
 
@@ -54,6 +62,36 @@
     text += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   }
   return text;
+}
+
+// The list text cut the way the input asks (cutChoice is at least 1). For 1,
+// every line and every line break is a piece, so an empty line gives an empty
+// piece. Above 1, the pieces are runs of cutChoice - 1 units, which can part a
+// CR from its LF and the two halves of a surrogate pair. The pieces are views
+// into `list` and `joined`.
+std::vector<TextView> CutText(const StringList& list, TextView joined, size_t cutChoice) {
+  std::vector<TextView> pieces;
+  if (cutChoice == 1) {
+    for (const Text& line : list.Lines()) {
+      pieces.push_back(line);
+      pieces.push_back(u"\r\n");
+    }
+    return pieces;
+  }
+  const size_t length = cutChoice - 1;
+  for (size_t start = 0; start < joined.size(); start += length) {
+    pieces.push_back(joined.substr(start, length));
+  }
+  return pieces;
+}
+
+// Where the page saved in pieces leaves the one saved whole, for a message.
+std::string FirstDifference(const std::string& whole, const std::string& pieces) {
+  size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  return "the pages differ at byte " + std::to_string(at) + "; saved whole: " +
+         std::to_string(whole.size()) + " bytes, in pieces: " + std::to_string(pieces.size()) +
+         " bytes";
 }
 
 // Whether the text holds one of the lone surrogates FromUtf8Lossless makes of
@@ -71,12 +109,36 @@
   return false;
 }
 
+// Runs `save`, which saves a page to `path`, and checks what holds for every
+// save: it fails only by the write limit and with the write failure's message,
+// a failure leaves no page, a success leaves one, and no file stays open.
+// Returns whether the page was saved.
+template <typename Save>
+bool TrySave(const FakeTextFiles& files, const Text& path, Save save) {
+  bool saved = true;
+  try {
+    save();
+  } catch (const Error& e) {
+    saved = false;
+    FUZZ_CHECK(e.Message() == kWriteFailureMessage, Show(e.Message()));
+    FUZZ_CHECK(!files.files.contains(path), "a page whose writing failed was left behind");
+  }
+  FUZZ_CHECK(files.openCount == 0, "the page stayed open");
+  if (saved) {
+    FUZZ_CHECK(files.files.contains(path), "a save succeeded without leaving its page");
+  } else {
+    FUZZ_CHECK(files.writeLimit.has_value(), "a save failed without a write failure");
+  }
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t pageChoice = data[0];
   const uint8_t localeChoice = data[1];
+  const size_t cutChoice = localeChoice / std::size(kLocales);
   const uint8_t writeChoice = data[2];
   const std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -154,19 +216,25 @@
   if (writeChoice & 0x80) files.writeLimit = (writeChoice & 0x3F) * 7;
   if (writeChoice & 0x40) files.writeChunk = 1 + (writeChoice & 0x0F);
   const Text joined = list.GetText();
-  bool saved = true;
-  try {
-    SaveToFile(list, kPage, files);
-  } catch (const Error& e) {
-    saved = false;
-    FUZZ_CHECK(e.Message() == kWriteFailureMessage, Show(e.Message()));
-    FUZZ_CHECK(!files.files.contains(kPage), "a page whose writing failed was left behind");
-  }
-  FUZZ_CHECK(files.openCount == 0, "the page stayed open");
-  if (!saved) {
-    FUZZ_CHECK(files.writeLimit.has_value(), "a save failed without a write failure");
-    return 0;
-  }
+  const bool saved = TrySave(files, kPage, [&] { SaveToFile(list, kPage, files); });
+
+  // The same text in pieces. The write limit counts for each created file
+  // anew, so the second save meets it exactly where the first one did.
+  if (cutChoice != 0) {
+    const std::vector<TextView> pieces = CutText(list, joined, cutChoice);
+    Text rejoined;
+    for (TextView piece : pieces) rejoined += piece;
+    FUZZ_CHECK(rejoined == joined, "the pieces are not the list text: " + Show(rejoined));
+    const bool piecesSaved = TrySave(files, kPiecesPage, [&] {
+      SavePiecesToFile(pieces, list.fileEncoding, kPiecesPage, files);
+    });
+    FUZZ_CHECK(piecesSaved == saved, "only one of the whole save and the save in pieces failed");
+    if (saved) {
+      FUZZ_CHECK(files.files[kPiecesPage] == files.files[kPage],
+                 FirstDifference(files.files[kPage], files.files[kPiecesPage]));
+    }
+  }
+  if (!saved) return 0;
   const std::string& bytes = files.files[kPage];
   const bool utf8Page =
       expected == TextEncoding::Utf8 ||
